When the digest of an array item is computed, the member names and indexes leading to a value are decoded again for every value below them. In a deeply nested item, the same leading names are unescaped over and over, with fresh strings each time, although neighbouring values mostly share them. Since these digests serve "uniqueItems" checks on items that cannot be kept as trees, the repeated work falls on large inputs. Please avoid decoding leading path parts again when a value shares them with the value handled just before it. Every digest must stay exactly as it is today.

CanonicalRelativePointer takes one path and starts from an empty string. It strips the leading slash, splits at every further slash, removes enclosing quotes, calls DecodeJSONPointerToken and DecodeJSONStringText on each token, and appends the result with AppendCanonicalPointerToken. It remembers nothing between calls, and the loop in ComputeContentHash calls it once per entry of values. A token near the top of the item is therefore decoded once for itself and once more for each value beneath it, so the total work grows with the number of values times their depth.

The information needed to avoid this is already there. values is a std::map keyed by path, so the loop sees the paths in sorted order, and values inside the same object or array mostly follow each other. The canonical form of a token depends on that token's characters alone, not on its position or on the value. If two consecutive paths begin with the same whole tokens, the canonical text of those tokens is the same, and the second path can take it over.

I want a small builder object that lives for the length of the loop. It holds the previous relative path, the canonical pointer made from it, and for each token the offset where it ends in both texts. For the next path it finds the common prefix with std::mismatch, drops tokens from the back until the last one left is shared, cuts the canonical pointer to the matching length, and decodes only what follows. The decoding steps for a single token stay as they are, including the fallback that keeps a token as written when it does not decode.

Two offsets per token are necessary because raw and canonical lengths differ. With quoted names, the relative path /"a~1b"/"x" loses its leading slash, and its first raw token then ends at offset 6. The canonical text /a~1b has length 5, because the quotes are gone and a slash stands in front. When /"a~1b"/"y" follows, the common prefix is 8 characters long. The last token ended at 10 and is dropped; the first ended at 6, where the new path has a slash, so it stays. The pointer is cut to 5 characters and /y is appended, giving /a~1b/y, which is also what the present function builds from scratch.

As a count, take an item at /a/3 with the keys /a/3, /a/3/b, /a/3/b/c and /a/3/b/d. The relative paths are the empty path, /b, /b/c and /b/d. Today they cost 0, 1, 2 and 2 token decodes, five in all. With the builder, b is decoded once, and c and d once each, which makes three. The pointers are the empty text, /b, /b/c and /b/d both ways, and the saving grows with depth and with the number of values under one container.

The condition for a shared token must be exact, because a common prefix may end in the middle of a name. After /a, the path /ab agrees with the first token over its whole length, yet a is not a token of ab. So a token is kept only if it ends within the common prefix and the new path either ends there or has a slash there. If the last kept token passes this test, all earlier ones do too, since the slashes after them lie inside the common prefix. Sorting can still separate a container from its members: without quotes, /a-b sorts between /a and /a/x because the hyphen comes before the slash. Then a is decoded a second time, which costs a little and changes nothing in the result.

Empty paths and empty names need the distinction they have now. An empty relative path is the item itself and yields an empty pointer, so the builder forgets all tokens in that case. A lone slash is a member with an empty name and must yield one empty token. The new loop runs while the start offset is at most the length of the path, so it runs once for an empty remainder and also picks up an empty token after a trailing slash. When every token is already shared, the start offset lies one past the length and the loop does not run. A path without a leading slash is split from its first character, as before.

I considered a map from raw token to decoded token instead. It would also catch names repeated in different objects, but it needs a lookup for each token and storage that grows with the number of distinct names, and the pointer would still be assembled from its first token each time. Recursing over the sorted paths as if they were a tree would depend on the nesting depth for stack space. Keeping only the previous path is enough for sorted input, and correctness does not rest on the order: an unsorted sequence would merely share less.

The builder keeps a view of the previous path, so those characters must stay in place until the next call. Here they are keys of values, and the loop changes only entry and entries, so the views remain good. The returned reference is valid only until the next call as well; it goes straight into AppendCanonicalJSONEntry, which appends to entry, so nothing holds on to it. Since each entry receives the same pointer, kind and text as now, the joined text and therefore the digest do not change, and ComputeContentHash keeps its signature for the streaming validator.

Tests should compare an item's digest with the digest of the canonical text of the equivalent tree for the awkward sequences: siblings under a shared parent, a name that is a prefix of the next one such as a and ab, a hyphenated name sorted between a container and its members, empty names alone and nested, and quoted names with ~1 or a \u escape in a shared position. A return from a deep path to a shallow one is also worth a case, because several tokens are dropped at once there. These check the result, not the saving, which follows from the loop starting after the last shared token.

@@ -2,12 +2,14 @@
  * Reduces the values collected for one array item to a digest. ComputeContentHash takes each path
  * relative to the item's own, turns it with its value into a canonical entry, joins the entries in
  * the content buffer and hashes the bytes through OpenSSL. Values and text are dropped only once
- * the digest exists.
+ * the digest exists. The paths come in sorted order, so the leading tokens that a path shares with
+ * the one before it are not decoded again.
  */
 #include "json/JSONArrayItemContent.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "json/JSONParseLevel.h"
@@ -15,19 +17,37 @@
 
 namespace {
 
-// The canonical pointer (decoded tokens) of an instance path relative to the
-// item's own path.
-std::u16string CanonicalRelativePointer(std::u16string_view relative) {
-  std::u16string pointer;
-  // An empty path means the item itself and appends no token; a lone "/" still passes through the
-  // loop once, for a member with an empty name.
-  if (!relative.empty() && relative.front() == u'/')
-    relative.remove_prefix(1);
-  else if (relative.empty())
-    return pointer;
-  while (true) {
-    size_t slash = relative.find(u'/');
-    std::u16string_view raw = relative.substr(0, slash);
+// Builds the canonical pointers (decoded tokens) of instance paths relative to
+// the item's own path. A path that begins with whole tokens of the path before
+// it takes them over and decodes only the tokens after them.
+class CanonicalPointerBuilder {
+public:
+  // The result holds until the next call. That call reads the characters of
+  // `relative` once more, so they must stay in place until then.
+  const std::u16string& Build(std::u16string_view relative) {
+    // An empty path means the item itself and has no token; a lone "/" still passes through the
+    // loop once, for a member with an empty name.
+    if (relative.empty()) {
+      pointer_.clear();
+      tokenEnds_.clear();
+      previous_ = relative;
+      return pointer_;
+    }
+    if (relative.front() == u'/') relative.remove_prefix(1);
+    DropUnsharedTokens(relative);
+    size_t start = tokenEnds_.empty() ? 0 : tokenEnds_.back().raw + 1;
+    while (start <= relative.size()) {
+      const size_t end = std::min(relative.find(u'/', start), relative.size());
+      AppendToken(pointer_, relative.substr(start, end - start));
+      tokenEnds_.push_back({end, pointer_.size()});
+      start = end + 1;
+    }
+    previous_ = relative;
+    return pointer_;
+  }
+
+private:
+  static void AppendToken(std::u16string& pointer, std::u16string_view raw) {
     if (raw.size() >= 2 && raw.front() == u'"' && raw.back() == u'"')
       raw = raw.substr(1, raw.size() - 2);
     // The paths come from the path builder, so every "~" starts an escape;
@@ -35,13 +55,32 @@
     std::u16string name;
     if (!DecodeJSONPointerToken(raw, name)) name = raw;
     AppendCanonicalPointerToken(pointer, DecodeJSONStringText(name));
-    // The last token must leave here: npos + 1 wraps to 0, so the loop would repeat that token
-    // forever.
-    if (slash == std::u16string_view::npos) break;
-    relative.remove_prefix(slash + 1);
   }
-  return pointer;
-}
+
+  // Cuts the kept tokens back to those that `relative` begins with. A token is shared only when it
+  // ends at the same place in `relative`: "a" is no token of "ab/c".
+  void DropUnsharedTokens(std::u16string_view relative) {
+    const auto differing =
+        std::mismatch(previous_.begin(), previous_.end(), relative.begin(), relative.end());
+    const size_t common = static_cast<size_t>(differing.first - previous_.begin());
+    while (!tokenEnds_.empty()) {
+      const size_t end = tokenEnds_.back().raw;
+      if (end <= common && (end == relative.size() || relative[end] == u'/')) break;
+      tokenEnds_.pop_back();
+    }
+    pointer_.resize(tokenEnds_.empty() ? 0 : tokenEnds_.back().canonical);
+  }
+
+  // The end of one token in `previous_` and in `pointer_`.
+  struct TokenEnd {
+    size_t raw;
+    size_t canonical;
+  };
+
+  std::u16string_view previous_;  // without its leading "/"
+  std::u16string pointer_;
+  std::vector<TokenEnd> tokenEnds_;
+};
 
 }  // namespace
 
@@ -67,11 +106,12 @@
   const std::u16string& base = values.begin()->first;
   std::vector<std::u16string> entries;
   entries.reserve(values.size());
+  CanonicalPointerBuilder pointers;
   for (const auto& [path, info] : values) {
     std::u16string_view relative = path;
     if (relative.substr(0, base.size()) == base) relative.remove_prefix(base.size());
     std::u16string entry;
-    AppendCanonicalJSONEntry(entry, CanonicalRelativePointer(relative), info.kind, info.text);
+    AppendCanonicalJSONEntry(entry, pointers.Build(relative), info.kind, info.text);
     entries.push_back(std::move(entry));
   }
   contentText->AppendString(JoinCanonicalJSONEntries(entries));
